The integrated-power panel has no idea of a missing value. When the power of a block is NaN, it is handed to the curve drawing as an ordinary point among its neighbours, so whatever line appears around it is no measurement. I want a NaN power to appear as a gap: the spacecraft's line should stop at the last valid value before it and resume at the next valid one. A valid value with a gap on either side must still be visible on the panel. Series without any NaN must be drawn exactly as they are today.

The panel prepares each of the four series in two steps. First, `floor_at` raises every power below `asmi` to `asmi`, so that nothing falls under the logarithmic axis. Then `plotpuiint` picks a colour and passes the whole series, with its count, to `plenx::pfigcur_`. Nothing between these two steps asks whether a power is a number at all.

The test in `floor_at` is `puiz[n] < asmi`. For a NaN this comparison is false, so the value passes through unchanged and reaches `pfigcur_` as one of `nbvec` points. The driver's documented rule for a coordinate pair is that a NaN is replaced by 0, which is a safe way to keep the PostScript file valid but says nothing about missing data. I have not confirmed what `pfigcur_` itself does with such a point, but at best the result is left to chance. The panel knows which values are powers, so it should decide what a missing one looks like.

Raising a NaN to the floor inside `floor_at` would be the shortest answer, but it is wrong. It would draw a missing block as a very low power, and the reader could not tell it from a real one. Removing the NaN points from the series is no better, because the line would then join the two neighbours and suggest a continuous measurement. I therefore leave `floor_at` doing what it does, state in its comment that a NaN stays, and split the curve into runs of valid values when it is drawn.

All four curves need the same treatment, and today each is a pair of calls, `dlincol_` followed by `pfigcur_`. One helper that takes the colour, the times, the powers and the count replaces the four pairs, and the order n, r, g, b stays. Within a run I pass subspans of the same span types that `pfigcur_` already receives, so the library call needs nothing new.

Take the times 0.0, 0.1, 0.2, 0.3, 0.4 with the powers 2, 3, NaN, 4, 5 and an `asmi` of 1. Today `floor_at` changes nothing and `pfigcur_` receives all five points in one call, NaN included. With the new drawing it receives two calls of two points each: 0.0 to 0.1 with the powers 2 and 3, then 0.3 to 0.4 with the powers 4 and 5. Nothing is drawn between 0.1 and 0.3.

A run of one value needs its own rule, because a single point has no segment to stroke and would probably leave no ink. I draw it as a short level dash, 0.1 cm long and centred on its time. The dash has to be given in the units of the time axis, so its half width is 0.05 cm times `t2 - t1` divided by the figure width `sx`, which `gfigsiz_` already provides. With `t1` = 0, `t2` = 10 and `sx` = 20, the half width is 0.025, so a lone power at time 3.0 is drawn from 2.975 to 3.025. Near the edge of the frame, the end of a dash can lie slightly outside `t1` to `t2`. `pfigcur_` probably handles that as it does any other point outside the limits, and this still has to be checked.

Existing pages must not change, so the helper first looks for a NaN among the values it is to draw. If there is none, it makes the same `pfigcur_` call as today, with the full spans and the unmodified `nbvec`. This also covers an empty series and a series of a single valid block: neither takes the new path, and the dash applies only where a NaN is present. An infinite power is not NaN, so it is still passed on as before.

The search for runs is bounded by `nbvec` and by the sizes of both spans, and a negative count is taken as 0, so no subspan can reach beyond its data. A NaN at the start or the end simply shortens the curve. If every power of a spacecraft is NaN, its colour is set but no curve is drawn, which is the honest picture.

Tests should pin down that a series without NaN gives the same PostScript output as before, and that a NaN in the middle gives two separate strokes with nothing joining them. They should also cover a NaN in the first and last positions, a valid value between two NaNs appearing as a dash, and an entirely NaN series leaving the other three curves untouched. The signature of `plotpuiint` stays as it is, so the call from the panels code needs no adjustment.

@@ -1,6 +1,11 @@
 // plotpuiint: the power integrated over fi1..fi2 of the four spacecraft on a
-// logarithmic axis of whole decades, in the current figure.
+// logarithmic axis of whole decades, in the current figure. A power that is
+// not a number is missing and leaves a gap in its curve.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "plenxlib/plenxlib.hpp"
 #include "programs/plot_quad_dynspec/plot_quad_dynspec.hpp"
@@ -9,11 +14,16 @@
 namespace plot_quad_dynspec {
 namespace {
 
+// Half the length, in cm, of the dash that shows a value alone between gaps.
+constexpr float half_dash = 0.05f;
+
 // 10 raised to the integer part of x plus `extra`. The integer part is
 // taken in floating point: the same value as a conversion to an integer
 // wherever that is defined, and an infinite limit stays infinite.
 float decade(float x, float extra) { return std::pow(10.0f, std::trunc(x) + extra); }
 
+// Raises the powers below `asmi` to it. A missing power (not a number) stays
+// as it is, for draw_curve to leave out.
 void floor_at(std::span<float> puiz, std::int32_t nbvec, float asmi) {
   for (std::size_t n = 0; n < static_cast<std::size_t>(nbvec) && n < puiz.size(); ++n)
     if (puiz[n] < asmi) puiz[n] = asmi;
@@ -29,6 +39,40 @@
   const std::string lab1 = rt::fmt::format_line(rt::trim_right(for1), fi1);
   const std::string lab2 = rt::fmt::format_line(rt::trim_right(for2), fi2);
   return rt::fit(std::string(rt::trim_right(lab1)) + " - " + std::string(rt::trim_right(lab2)) + " Hz", 64);
+}
+
+// A value without a neighbour to be joined to, as a short level dash.
+void draw_lone_value(float time, float power, float half_width) {
+  const std::array<float, 2> ends{time - half_width, time + half_width};
+  std::array<float, 2> level{power, power};
+  plenx::pfigcur_(std::span<const float>(ends), std::span<float>(level), 2);
+}
+
+// The curve of one spacecraft in the colour `col`: whole when no power is
+// missing, else one line for each run of valid powers. `half_width` is half
+// the dash of a lone value, in the units of the time axis.
+void draw_curve(std::string_view col, std::span<const float> time, std::span<float> puiz, std::int32_t nbvec,
+                float half_width) {
+  plenx::dlincol_(col);
+  const std::size_t wanted = static_cast<std::size_t>(std::max<std::int32_t>(nbvec, 0));
+  const std::size_t count = std::min({wanted, time.size(), puiz.size()});
+  const auto missing = [&](std::size_t n) { return std::isnan(puiz[n]); };
+  std::size_t n = 0;
+  while (n < count && !missing(n)) ++n;
+  if (n == count) {
+    plenx::pfigcur_(time, puiz, nbvec);
+    return;
+  }
+  for (n = 0; n < count; ++n) {
+    if (missing(n)) continue;
+    const std::size_t start = n;
+    while (n < count && !missing(n)) ++n;
+    const std::size_t length = n - start;
+    if (length == 1)
+      draw_lone_value(time[start], puiz[start], half_width);
+    else
+      plenx::pfigcur_(time.subspan(start, length), puiz.subspan(start, length), static_cast<std::int32_t>(length));
+  }
 }
 
 }  // namespace
@@ -63,14 +107,11 @@
   plenx::gfigori_(ox, oy);
   plenx::gfigsiz_(sx, sy);
   plenx::ppagcha_(0.6f, oy + sy / 2.0f, 0, 0.24f, 0.24f, 90.0f, rt::fit(titpui, 64));
-  plenx::dlincol_("n");
-  plenx::pfigcur_(time1, puiz1, nbvec1);
-  plenx::dlincol_("r");
-  plenx::pfigcur_(time2, puiz2, nbvec2);
-  plenx::dlincol_("g");
-  plenx::pfigcur_(time3, puiz3, nbvec3);
-  plenx::dlincol_("b");
-  plenx::pfigcur_(time4, puiz4, nbvec4);
+  const float half_width = half_dash * (t2 - t1) / sx;
+  draw_curve("n", time1, puiz1, nbvec1, half_width);
+  draw_curve("r", time2, puiz2, nbvec2, half_width);
+  draw_curve("g", time3, puiz3, nbvec3, half_width);
+  draw_curve("b", time4, puiz4, nbvec4, half_width);
   plenx::dlincol_("n");
   plenx::ppagcha_(1.2f, oy + sy / 2.0f, 0, 0.24f, 0.24f, 90.0f, laba);
   plenx::dgrastyy(0);
